Through introspection, the interface addresses in Ip::Status can be read and erased, but an interface can't be given an address, so a tool that erases an entry has no way to put it back. Let introspection give an interface its address, or replace the one it has.

The intfAddr row of ipStatusRows fills at, count, iterate and erase, but it has neither set nor forms. Generic access can therefore look up an entry, walk the collection and delete a member, while nothing in the row leads to Status::intfAddrIs, the function that gives an interface its address. The file's header comment states the same limit: introspection can change these objects only by erasing collection entries.

A plain set function does not fit, because Zan::set passes a single value and intfAddrIs takes two, the interface id and the address. The framework already has Form for a mutator with several arguments, and AttributeRow::hasMutatorForms recognises such a row as long as it does not carry the handler flag. The intfAddr row carries only the collection flag, so one form around Zan::call is enough. I keep the addr field of IntfAddr read-only: IntfAddr has no public setter, and Ip::Status is the owner that records addresses and has the taps for changes to them. I name the arguments intfId and addr, after the fields of the entry.

Take a status without an entry for interface 3. Today a call on intfAddr with intfId 3 and addr 10.0.0.1 finds no form in the row, so the address can't be stored. With the form, the call reaches intfAddrIs with those two values, and reading intfAddr at key 3 then gives an entry with 10.0.0.1. A second call with 10.0.0.2 gives the same interface another address. Since intfAddrIs returns void, the call yields an empty value and not the entry.

Zan::call converts both arguments before it calls the member function, so an address that can't be converted leaves the collection as it was. GenericIf refuses mutations through a const reference, and that should cover this form too. A test should pin down the new address, the replacement, the refusal on a const status, and that erasing still works. The registered attribute now also describes one form with two arguments, so any expected listing of attributes has to be checked. The header comment has to change as well, because its last sentence becomes false.

@@ -2,8 +2,9 @@
  * Describes the interface and IP types the multicast RIB reads. Ip::Status keeps interface
  * addresses keyed by interface id, AllIntfStatusDir keeps IntfStatus entries keyed the same way,
  * and AllIntfConfigDir is registered without attributes. The two containers get reactor makers for
- * their const notifiees, while the element tables IntfAddr and IntfStatus get none. No row here
- * has a setter, so introspection can change these objects only by erasing collection entries.
+ * their const notifiees, while the element tables IntfAddr and IntfStatus get none. Introspection
+ * can erase the entries of both collections, and it can give an interface its address through the
+ * intfAddr row of Ip::Status. No other row here has a setter.
  */
 #include "Interface/AllIntfConfigDir.h"
 #include "Interface/AllIntfStatusDir.h"
@@ -23,6 +24,15 @@
 using Flags = Zan::ZanAttrIntrospectionFlags;
 using Zan::AttributeRow;
 
+// An address is set through Ip::Status, which owns the entries: the interface first, then its address.
+constexpr Zan::ArgumentRow intfAddrArguments[] = {
+    {"intfId", "Lumo::IntfId"},
+    {"addr", "Lumo::IpAddr"},
+};
+constexpr Zan::Form intfAddrForms[] = {
+    {intfAddrArguments, Zan::call<&Status::intfAddrIs>},
+};
+
 constexpr AttributeRow ipStatusRows[] = {
     {.id = 130,
      .name = "intfAddr",
@@ -32,7 +42,8 @@
      .at = Zan::at<&Status::intfAddr>,
      .count = Zan::count<&Status::intfAddrCount>,
      .iterate = Zan::iterate<&Status::intfAddrIterator>,
-     .erase = Zan::erase<&Status::intfAddrDel>},
+     .erase = Zan::erase<&Status::intfAddrDel>,
+     .forms = intfAddrForms},
 };
 static_assert(Zan::covers(ipStatusRows, 130, 130));
 
